The YAML benchmark measures both writers only when they return the whole document as one string. The formats library can also hand the same two styles to a buffered writer in chunks, and nothing here shows what that costs or saves. Please add throughput benchmarks for the streamed form of both styles, at the same 1 MB and 50 MB sizes. Peak memory is reported only for reading, so also add a command-line mode that writes a generated document once, with a chosen style and form, and reports the peak. An unknown choice should fail with a message that names the valid ones. The existing read report keeps its wording.

The benchmark template on the write side takes a `std::string (*Write)(const Value&)`. Each iteration of `BM_Write` builds the complete text in `out`, adds its size to `bytes` and then destroys it. Both registrations, `writeYaml` and `writeCloneYaml`, go through that loop, so a writing figure always includes allocating and filling a string as large as the document.

`formats/yaml.h` also declares `writeYamlTo` and `writeCloneYamlTo`, which hand their text to an `io::BufferedWriter` as they go and return a `Status`. They exist so that a large text does not have to be held whole. That is a claim about memory and possibly about speed, and this program is the natural place to check it. Today it checks neither.

The memory half is missing for writing in general. `readOnly` prints the peak resident size before and after `parseYaml`, but there is no counterpart for a writer. An argument such as `--write-peak=answer` currently falls through to `benchmark::Initialize`, is then reported as unrecognized, and the program returns 1.

For throughput I add a second template, `BM_WriteStreamed`, instead of stretching `BM_Write` to cover both signatures. The two functions differ in what they return and where the text goes, so one template would need a wrapper around the string form, and that could disturb the existing figures. With a separate template, `BM_Write` stays exactly as it is and its numbers remain comparable with earlier runs.

The streamed text needs a destination that costs next to nothing. A real file would mix disk and kernel time into the result, and `io::StringWriter` would collect the whole text again, which is the very cost I want to leave out. So I write a small `DiscardingWriter` that counts the bytes of each chunk and drops them. It passes the chunk to `benchmark::DoNotOptimize`, as the other loops do with their results, so the compiler has to treat the text as used.

Flushing is easy to get wrong here. The header says that the streaming functions do not flush `out`, and `BufferedWriter` writes nothing on destruction. Without a `flush()` the last part of every document, up to 64 KiB with the default capacity, would never reach the sink. The byte count would be too low, and a short document could count as 0 bytes. `writeStreamed` therefore returns the writer's error if there is one, and otherwise the result of `out.flush()`.

The `BufferedWriter` is created inside `writeStreamed`, so its buffer is allocated once per iteration. I keep that inside the timed part on purpose, because a caller that streams a document pays for the buffer too, just as `BM_Write` pays for its string. The sink lives outside the loop, so its count accumulates over the iterations and can go straight to `SetBytesProcessed`, as `bytes` does in `BM_Write`. The sink itself cannot fail, but the status is still checked: an error calls `SkipWithError` and leaves the loop.

For peak memory, the obvious idea is to extend `--read-only`: read a file, then write the value back. That gives a misleading answer, because `ru_maxrss` never goes down. The peak would already include the loaded text and whatever the parser needed, and a writer could use a good deal of memory without moving it. Building the value with `document` avoids this, since no large input text is ever loaded. `document` does write each record once to measure it, but those strings are probably small and short-lived, so the peak before writing should be close to the size of the value itself.

The mode runs one writer per process for the same reason. If a single run tried all four, the first whole-text writer would raise the peak and hide the ones after it. The user therefore picks one of `answer`, `answer-streamed`, `clone` and `clone-streamed`, and compares separate runs. The names live in the table `kWriters`, and the error message is printed from that same table, so the list of valid choices cannot drift away from what is accepted.

The table needs a single signature. `writeWhole` adapts a string writer by building the text and passing it to `target.write` in one call, while `writeStreamed` already has the right shape. Both end in the same `DiscardingWriter`, so the difference between an `answer` run and an `answer-streamed` run comes from how the text is produced, not from where it goes.

The report line is worth sharing. The `printf` in `readOnly` already has the right figures, and a copy for writing would differ only in the words input and reading. I move it into `printPeak`, which takes those words as parameters. For a text of 1048576 bytes with peaks of 2048 and 3072 KiB, the present format prints `input 1.0 MB, peak RSS before reading 2.0 MB, after 3.0 MB (3.00x the input)`. With `"input"` and `"reading"`, the shared function prints the same characters, so anything that picks figures out of that line keeps working.

As an example of the new mode, take `--write-peak=clone-streamed 1`. The prefix is 13 characters long, so `writePeak` receives `clone-streamed` and 1, and asks `document` for a target of 1048576 bytes. It then streams the clone style into the sink and prints a line that begins with `output`. The size on that line is the number of bytes actually written, which need not be exactly 1.0 MB. With `--write-peak=json` it prints `unknown writer: json; choose one of: answer answer-streamed clone clone-streamed` to standard error and returns 1. The name is checked before the document is built, so a typing mistake fails at once.

The size argument is handled as `--write-input` handles it: `std::stoul` on `argv[2]`, or 50 when it is absent. The new check has to sit before `benchmark::Initialize` like the other two, and the comment in `main` that lists the prefix lengths needs the third number. The comment at the top of the program needs the new mode as well, because it is the only usage text among these lines.

The strongest check is on the byte counts. For one style and one size, the whole and the streamed run start from the same generated document, so both should report the same output size. A smaller streamed figure would point to a missing flush. Beyond that, a run filtered to the writers should list `BM_WriteYamlStreamed` and `BM_WriteCloneYamlStreamed` with the arguments 1 and 50, and `--read-only` on a generated file should print its line in the present wording. I would not pin any ratio, since peak resident size depends on the allocator and the machine.

@@ -1,4 +1,5 @@
-// Throughput of the YAML reader and both writers on generated documents of
+// Throughput of the YAML reader and both writers (returning the whole text,
+// and streaming it through a BufferedWriter) on generated documents of
 // about 1 MB and 50 MB: a list of records shaped like the resources the
 // program saves and clones (nested mappings, lists, numbers, long text, line
 // breaks, words that need quotes).
@@ -6,6 +7,8 @@
 //   yaml_bench [benchmark flags]          run the benchmarks
 //   yaml_bench --write-input=FILE [MB]    write a generated document (answer style)
 //   yaml_bench --read-only=FILE           read FILE once and report peak memory
+//   yaml_bench --write-peak=WRITER [MB]   write a generated document once and report peak memory;
+//                                         WRITER is answer, answer-streamed, clone or clone-streamed
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,7 +20,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "base/io.h"
 #include "formats/yaml.h"
 
 namespace zelvan::formats {
@@ -97,6 +102,21 @@
   state.counters["mem_per_input_byte"] = static_cast<double>(retained) / static_cast<double>(text.size());
 }
 
+// Counts the bytes it is given and drops them, so a streamed run measures the YAML writer and not
+// a file or a growing string.
+class DiscardingWriter : public io::Writer {
+ public:
+  Status write(std::string_view text) override {
+    benchmark::DoNotOptimize(text);
+    bytes_ += text.size();
+    return Ok();
+  }
+  [[nodiscard]] size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
 // A writer function pointer as the template argument runs writeYaml and writeCloneYaml through the
 // same loop; bytes sums each iteration's actual output.
 template <std::string (*Write)(const Value&)>
@@ -111,6 +131,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The streaming writers do not flush, and BufferedWriter drops what it still holds on destruction,
+// so the flush here is what delivers the end of the document.
+template <Status (*WriteTo)(const Value&, io::BufferedWriter&)>
+Status writeStreamed(const Value& v, io::Writer& target) {
+  io::BufferedWriter out(target);
+  ZCHECK(WriteTo(v, out));
+  return out.flush();
+}
+
+// The counterpart of BM_Write for writeYamlTo and writeCloneYamlTo; the buffer is allocated in each
+// iteration, as the string is there.
+template <Status (*WriteTo)(const Value&, io::BufferedWriter&)>
+void BM_WriteStreamed(benchmark::State& state) {
+  const Value& v = documentOf(state.range(0));
+  DiscardingWriter sink;
+  for (auto _ : state) {
+    Status status = writeStreamed<WriteTo>(v, sink);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(sink.bytes()));
+}
+
 // MinTime(2) keeps each case running for at least two seconds, so the 50 MB cases get several
 // iterations.
 BENCHMARK(BM_ParseYaml)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -120,8 +165,21 @@
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK_TEMPLATE(BM_WriteStreamed, writeYamlTo)
+    ->Name("BM_WriteYamlStreamed")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK_TEMPLATE(BM_Write, writeCloneYaml)
     ->Name("BM_WriteCloneYaml")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+BENCHMARK_TEMPLATE(BM_WriteStreamed, writeCloneYamlTo)
+    ->Name("BM_WriteCloneYamlStreamed")
     ->Arg(1)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
@@ -132,6 +190,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// text names the document ("input" or "output") and size is its length in bytes; before and after
+// are peaks in KiB, so after * 1024 turns the last one into bytes for the ratio.
+void printPeak(const char* text, size_t size, const char* action, long before, long after) {
+  std::printf("%s %.1f MB, peak RSS before %s %.1f MB, after %.1f MB (%.2fx the %s)\n", text,
+              static_cast<double>(size) / 1048576, action, static_cast<double>(before) / 1024,
+              static_cast<double>(after) / 1024, static_cast<double>(after) * 1024 / static_cast<double>(size), text);
 }
 
 // Reads the whole file through rdbuf; taking str() from the moved stream hands over its buffer
@@ -153,10 +219,50 @@
     return 1;
   }
   long after = peakRssKiB();
-  // after * 1024 turns KiB into bytes for the ratio against the input size.
-  std::printf("input %.1f MB, peak RSS before reading %.1f MB, after %.1f MB (%.2fx the input)\n",
-              static_cast<double>(text.size()) / 1048576, static_cast<double>(before) / 1024,
-              static_cast<double>(after) / 1024, static_cast<double>(after) * 1024 / static_cast<double>(text.size()));
+  printPeak("input", text.size(), "reading", before, after);
+  return 0;
+}
+
+// Gives the writers that return a string the signature of writeStreamed.
+template <std::string (*Write)(const Value&)>
+Status writeWhole(const Value& v, io::Writer& target) {
+  return target.write(Write(v));
+}
+
+struct NamedWriter {
+  const char* name;
+  Status (*write)(const Value&, io::Writer&);
+};
+
+constexpr NamedWriter kWriters[] = {
+    {"answer", writeWhole<writeYaml>},
+    {"answer-streamed", writeStreamed<writeYamlTo>},
+    {"clone", writeWhole<writeCloneYaml>},
+    {"clone-streamed", writeStreamed<writeCloneYamlTo>},
+};
+
+// Runs one writer per process, since the peak left by one would hide the next. The document is
+// generated and not read from a file, so no input text counts in before.
+int writePeak(const char* name, size_t megabytes) {
+  const NamedWriter* writer = nullptr;
+  for (const NamedWriter& w : kWriters) {
+    if (std::strcmp(w.name, name) == 0) writer = &w;
+  }
+  if (writer == nullptr) {
+    std::cerr << "unknown writer: " << name << "; choose one of:";
+    for (const NamedWriter& w : kWriters) std::cerr << " " << w.name;
+    std::cerr << "\n";
+    return 1;
+  }
+  const Value v = document(megabytes << 20);
+  DiscardingWriter sink;
+  long before = peakRssKiB();
+  Status status = writer->write(v, sink);
+  if (!status.ok()) {
+    std::cerr << status.error().message() << "\n";
+    return 1;
+  }
+  printPeak("output", sink.bytes(), "writing", before, peakRssKiB());
   return 0;
 }
 
@@ -165,14 +271,17 @@
 
 int main(int argc, char** argv) {
   using namespace zelvan::formats;
-  // Handled before benchmark::Initialize so the flag is not rejected; 14 and 12 are the prefix
-  // lengths, and the size defaults to 50 MB.
+  // Handled before benchmark::Initialize so the flags are not rejected; 14, 12 and 13 are the
+  // prefix lengths, and the size of a generated document defaults to 50 MB.
   if (argc >= 2 && std::strncmp(argv[1], "--write-input=", 14) == 0) {
     size_t mb = argc >= 3 ? std::stoul(argv[2]) : 50;
     std::ofstream(argv[1] + 14, std::ios::binary) << writeYaml(document(mb << 20));
     return 0;
   }
   if (argc >= 2 && std::strncmp(argv[1], "--read-only=", 12) == 0) return readOnly(argv[1] + 12);
+  if (argc >= 2 && std::strncmp(argv[1], "--write-peak=", 13) == 0) {
+    return writePeak(argv[1] + 13, argc >= 3 ? std::stoul(argv[2]) : 50);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
